The tests promise that the render thread takes no lock and makes or frees nothing while the sound changes, but the sound is checked only after a fixed number of slices. No test has a host thread changing the sound while another thread keeps rendering. Please cover that: editor programs, knob turns, host presets and restored states arriving during continuous rendering. The host must read the right preset and values after each change, and the final sound must match a unit that was changed at rest. Also show that the lock counter counts a refused try on a mutex held elsewhere.

The opening comment of these tests makes a strong promise: hosts read the present preset at once, and the render thread takes no lock and makes or frees nothing meanwhile. That "meanwhile" matters most when two threads really are busy together. A host's user-interface thread picks a preset or restores a session while the audio thread is in the middle of a slice, and it does not wait for a gap between slices.

The present sound check works with known slice counts. The reference renders `48 + 120` slices, then the unit under test renders 120 and 20 more in one job through `OnRenderThread`. A constant like 48 is only possible when the test decides exactly how many slices have been played before. So the changes there are probably made between render jobs, not during them. That is a good way to check one change precisely, but it leaves the overlapping case open.

The overlap deserves its own test because that is where a design of this kind can go wrong. The effect is documented to hand whole sounds to the audio thread without the control mutex, and to leave freeing to a worker. A fallback that took a lock or freed an old sound only when two changes follow each other quickly could pass every check made on a quiet unit. Several changes during continuous rendering give such a fallback a chance to show itself.

I add a separate test and do not put another mode into the existing table. That table fixes the exact order of heard events and relies on fixed slice counts. With free-running rendering the number of slices varies from run to run, so each row would need exceptions. The new test has a small table of four changes: program 70 from the editor, a knob set to 0.5, preset 0 from the host, and the restored state. It goes through them twice, so that a restore is also followed by further changes.

A thread that starts late could miss the whole overlap. The render thread therefore counts its slices in an atomic, and before each change the host side waits until two more slices are complete. The render thread keeps rendering until the host side sets `changed`, so no change finds it finished. After that it renders 8 more slices inside the same measurement, which means that taking over the last change is measured too.

For the expected values I give a second unit the same calls in the same order, with no thread rendering it. After every change, the values of both units must be equal. This avoids any assumption about what program 70 contains after a state was restored into the bank, because both units went through the same restore. The present preset is checked against plain numbers: 70, 70, 0 and 70. The knob turn leaves the preset at 70, since setting a parameter selects no program.

A reference that takes the same calls could share a mistake with the unit under test. I accept that here, because the existing test already compares single changes against their own references and the heard events. The new test asks a narrower question: does concurrent rendering alter the outcome, and does the render thread stay free of locks and allocations.

The sound needs more care than the values, because values can be right while the engine has missed the last change. Some effects may depend on how long a unit has been running, so the reference first renders as many slices as the unit under test did. Suppose the render thread manages 500 slices before `changed` is set. With the 8 at the end it has played 508, `u.at` is 260096, and dividing by 512 makes the reference render 508 as well.

The clip decays and starts over, so measuring at an arbitrary position could land on a very quiet part. After the catch-up I set both positions to slice 48, sample 24576. The unit under test then plays 120 slices and measures the next 20, which are slices 168 to 187 of the clip. Those are the same slices the existing test measures, so the tolerance of 0.01 dB and the limit of 0 dB apply to the same input as before.

Both tests now need this comparison, so I move it into `ExpectSameSound`. It derives the reference's slice count from the two positions and no longer uses the constant 48. In the existing test the unit ends at 188 slices and the reference starts at 0, so the reference renders 188 minus 20, which is 168, and then the 20 that are measured. The present lines give 48 plus 120, also 168. In the new test the distance is 140 slices, so the reference renders 120 before its measured 20. The checks themselves stay as strict as they are.

The saved state is needed twice as well. The present block asserts that selecting preset 70, setting the knob to 0.1875 and saving the chunk all succeed, and it stops the test when one of them fails. A helper that returned the bytes could not use a fatal assertion, so `SaveTurnedProgram70` fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same point. `kLearned` moves up to the other shared constants, while `kController` stays local because the new test does not use it.

Overlapping threads also raise the question of what the lock counter sees under contention. The rows around the one for an exclusive lock take locks that nobody else holds. A render thread that calls `try_lock` while the host holds the mutex is refused, and that call must count as well. The counter is documented to count calls, so the new row expects 1. A second thread locks the mutex and signals through an atomic, the measured thread tries and is refused, and then the holder is released. The holder's own lock belongs to another thread and must not be added. The row goes after the exclusive lock, so the positions of the rows before it do not change.

One detail concerns failure handling while the render thread is running. A fatal assertion in the test body at that point would return and destroy a joinable `std::thread`, which ends the whole program. So everything between starting and joining the thread uses `EXPECT_` checks. A wrong value is then reported with its change and round, and the thread is still joined.

What the new test pins down is this: no allocations, no frees and no locks on the render thread during two rounds of four changes; the right preset number, name and values after each change; and the reference's sound at the end. Where the lock counter does not measure, `noneTaken` reports that and returns true, so the test still checks allocations, values and sound there. The longer rendering costs some time, mainly because the reference repeats as many slices as the render thread managed. I find that acceptable for a check of this promise.

@@ -2,11 +2,13 @@
 // a MIDI program change and a learned controller on the render thread, a
 // program the editor chose, a preset the host chose and a restored state.
 // Hosts read the present preset and hear every value at once, and the
-// render thread takes no lock and makes or frees nothing meanwhile. First,
-// the lock counter those checks rely on.
+// render thread takes no lock and makes or frees nothing meanwhile, also
+// when it renders on while the host makes its changes. First, the lock
+// counter those checks rely on.
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -38,6 +40,19 @@
          [&] { if (timed.try_lock_for(std::chrono::seconds(1))) timed.unlock(); }, 1},
         {"a shared lock", [&] { std::shared_lock<std::shared_mutex> lock(shared); }, 1},
         {"an exclusive lock", [&] { std::unique_lock<std::shared_mutex> lock(shared); }, 1},
+        {"a mutex tried while another thread holds it",
+         [&] {
+             std::atomic<int> step{0};
+             std::thread holder([&] {
+                 std::lock_guard<std::mutex> lock(mutex);
+                 for (step = 1; step != 2;) std::this_thread::yield();
+             });
+             while (step != 1) std::this_thread::yield();
+             EXPECT_FALSE(mutex.try_lock());
+             step = 2;
+             holder.join();
+         },
+         1},
         {"a semaphore waited on, tried, waited on for a while",
          [&] { sem_wait(&semaphore), sem_trywait(&semaphore), sem_timedwait(&semaphore, &later); }, 3},
         {"atomics, a wake-up and a lock on another thread",
@@ -64,6 +79,7 @@
 
 constexpr UInt32 kSlice = 512;
 constexpr double kRate = 44100.0;
+constexpr int kLearned = 30;  // the knob that is turned, by hand or by a controller
 
 // Runs a job on a thread of its own, as a host's render thread.
 void OnRenderThread(const std::function<void()>& job) { std::thread(job).join(); }
@@ -127,6 +143,28 @@
     return name;
 }
 
+// The state of a unit at program 70, one knob turned.
+void SaveTurnedProgram70(std::vector<char>& saved)
+{
+    FedUnit saver;
+    ASSERT_FALSE(saver.unit->selectPreset(70) || saver.unit->setParameter(kLearned, 0.1875f) ||
+                 saver.unit->saveChunk(saved));
+}
+
+// Plays the unit on until the tails of what it played before have died away,
+// and the reference up to the same slice of the clip: they sound alike there.
+void ExpectSameSound(FedUnit& u, FedUnit& reference)
+{
+    double level = 0.0;
+    OnRenderThread([&] {
+        u.render(120);
+        level = u.render(20);
+    });
+    reference.render(int((u.at - reference.at) / kSlice) - 20);
+    EXPECT_NEAR(testkit::dB(level), testkit::dB(reference.render(20)), 0.01);
+    EXPECT_LT(testkit::dB(level), 0.0);
+}
+
 // How listeners hear the values a change moved.
 enum class Heard { gestures, values, everyValue };
 
@@ -134,13 +172,9 @@
 
 TEST_F(RealUnitTest, AUFollowsEveryChangeAtOnceAndItsRenderThreadTakesNoLockAndMakesNothing)
 {
-    constexpr int kController = 20, kLearned = 30;
-    std::vector<char> saved;  // the state of a unit at program 70, one knob turned
-    {
-        FedUnit saver;
-        ASSERT_FALSE(saver.unit->selectPreset(70) || saver.unit->setParameter(kLearned, 0.1875f) ||
-                     saver.unit->saveChunk(saved));
-    }
+    constexpr int kController = 20;
+    std::vector<char> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTurnedProgram70(saved));
     const auto preset70 = [](FedUnit& u) { ASSERT_EQ(u.unit->selectPreset(70), noErr); };
     const auto restore = [&](FedUnit& u) { ASSERT_EQ(u.unit->restoreChunk(saved), noErr); };
     const struct {
@@ -206,17 +240,58 @@
         // reference's once the old program's tails have died away.
         PresetNames(u.unit->unit());
         EXPECT_EQ(TakeCalls(), Log{});
-        reference.render(48 + 120);
-        double level = 0.0;
-        OnRenderThread([&] {
-            u.render(120);
-            level = u.render(20);
-        });
-        EXPECT_NEAR(testkit::dB(level), testkit::dB(reference.render(20)), 0.01);
-        EXPECT_LT(testkit::dB(level), 0.0);
+        ExpectSameSound(u, reference);
         if (change.preset == 0) {
             u.effect().waitForWorker();
             EXPECT_TRUE(u.effect().updateMIDIMap(kController, -1));
         }
     }
 }
+
+TEST_F(RealUnitTest, AURenderThreadTakesNoLockAndMakesNothingWhileTheHostChangesTheSound)
+{
+    std::vector<char> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveTurnedProgram70(saved));
+    const struct {
+        const char* what;
+        std::function<void(FedUnit&)> make;
+        int preset;  // the present one afterwards
+    } changes[] = {
+        {"a program chosen in the editor", [](FedUnit& u) { u.effect().loadProgram(70); }, 70},
+        {"a knob turned", [](FedUnit& u) { EXPECT_EQ(u.unit->setParameter(kLearned, 0.5f), noErr); }, 70},
+        {"a preset the host chose", [](FedUnit& u) { EXPECT_EQ(u.unit->selectPreset(0), noErr); }, 0},
+        {"a state restored", [&](FedUnit& u) { EXPECT_EQ(u.unit->restoreChunk(saved), noErr); }, 70},
+    };
+    FedUnit u, reference;  // the reference takes the same changes at rest
+    std::atomic<int> slices{0};
+    std::atomic<bool> changed{false};
+    Taken taken;
+    std::thread renderer([&] {
+        taken = Measure([&] {
+            while (!changed) u.render(1), ++slices;
+            u.render(8);  // takes the last change, if no slice before did
+        });
+    });
+    // Nothing here may leave the test before the thread is joined.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + ", round " + std::to_string(round));
+            for (const int seen = slices; slices < seen + 2;) std::this_thread::yield();
+            change.make(u);
+            std::string name;
+            EXPECT_EQ(u.unit->presentPreset(&name), change.preset);
+            EXPECT_EQ(name, ProgramName(u.effect(), change.preset));
+            change.make(reference);
+            EXPECT_EQ(u.values(), reference.values());
+        }
+    }
+    changed = true;
+    renderer.join();
+    EXPECT_EQ(std::tuple(taken.allocations, taken.frees, taken.noLocks), std::tuple(0L, 0L, true))
+        << "locks: " << taken.locks;
+    // Once both have played equally long, they go on from the same slice of
+    // the clip, the one the test above has reached when it compares sounds.
+    reference.render(int(u.at / kSlice));
+    u.at = reference.at = 48 * kSlice;
+    ExpectSameSound(u, reference);
+}
